The test that kills the backend during a marker deletion runs six rounds on the same body, but between rounds it only sets the marker count back to five. It does not bring back the position that a successful deletion took away. Later rounds can therefore run on a body whose trailing markers all lie in one place, and there the test cannot tell the right deletion from a neighbour's. Every round should begin with the same five markers as the first. The test should also confirm that those markers reveal which one was deleted. The present checks must stay.

The kill test asks one question per round: after the backend dies at some moment of a deletion, is the stored body either untouched or exactly without the chosen marker? The delay grows with `moment`, from 0 to 1000 microseconds, so the rounds sample different points of the work. For six samples to be worth six, each has to start from the same body.

At present they do not. At the end of a round the test sends `korvex2 set body number_of_marker standard b07 5` and moves on. That command carries a count and no coordinates. If the deletion was undone by the kill, the body is whole and the command changes nothing. If the deletion went through, four markers remain and the count grows to five with a slot that nobody has written, which reads as zeros.

Take a body with markers a, b, c, d, e, where the test deletes index 1. After one round that went through, the body is a, c, d, e, 0. After a second it is a, d, e, 0, 0, then a, e, 0, 0, 0, and after a fourth a, 0, 0, 0, 0. A round that begins there expects a, 0, 0, 0 after the deletion. A backend that wrongly deleted index 2, 3 or 4 would leave the very same list, so the check passes on a wrong result.

The size check at the beginning of a round does not notice this, because `old.size()` is still 5. The comparison with `old` does not notice it either, because `old` is read anew each round and simply follows the damage. How far this goes depends on timing: the later kills are the ones most likely to find the deletion finished, and they are also the ones that would run on the most worn body.

With the body restored, every round starts from a, b, c, d, e. A finished deletion has to leave a, c, d, e, while deleting index 2 by mistake would leave a, b, d, e, which matches neither permitted outcome. The round with the 1000 microsecond delay is then as strict as the round with no delay.

I considered sending the five positions back as commands. That would have the test spell out a value format that it uses nowhere in these lines, and it would leave the emissions of the lost marker to be restored separately. Copying the database folder avoids both, since it brings back whatever the files hold about the body. `backend.folder()` gives the path, and a `QTemporaryDir` holds the copy and cleans up after itself. The copy is taken before the first round, when the host is connected and no change is under way.

The folder must only be replaced while the backend is down. `restartBackend` fits this: it kills the program, runs a callback, starts the program where it was and waits for the host. I do not want to put the copy back before the existing `startAgain()`, although that would save a restart, because the backend would then never have to open the folder that the kill left behind. That start is part of what the test covers, so the restoration comes after it. The price is one more restart per round.

The `number_of_marker` command stays, with its expected answer. It no longer prepares the next round, but it still shows that the restarted backend accepts a change to the body that was being edited when it died. I also check that five markers are stored afterwards. Its old comment described it as the preparation for the next round, so that wording has to change.

Two conditions need pinning down. Before the loop, the test should establish that the shipped markers are distinct enough: leaving out index 1 must give a list that differs from leaving out any other index. The helper `tellsDeletionOf` compares these lists with `areNear`, the same measure that judges the result. For a, 0, 0, 0, 0 it returns false, and for five distinct markers it returns true. At the start of each round, the stored markers are compared with the shipped ones, so a restoration that failed quietly shows up there.

There is a related trap in the present placement of the size check. `ASSERT_EQ` inside the lambda given to `host->run` returns only from that lambda, so the test would go on to start a backend that was never killed. Reading `old` and checking its size before the run lets a failure end the test itself. Copying reports its errors through `std::error_code` and fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` for the same reason: a failed copy should stop the test, not feed the next round.

@@ -1,8 +1,11 @@
 // Changes of several commands, and deletions and discards, when the connection breaks between or inside them.
 #include <QDoubleSpinBox>
+#include <QTemporaryDir>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "operatedhost.h"
@@ -61,6 +64,26 @@
   static std::vector<Position> without(std::vector<Position> points, std::ptrdiff_t index) {
     points.erase(points.begin() + index);
     return points;
+  }
+
+  // Whether the markers that are left tell which one was deleted. Markers in one place, such as
+  // slots that were never written and read as zeros, make one deletion look like another.
+  static bool tellsDeletionOf(const std::vector<Position>& points, std::ptrdiff_t index) {
+    const std::vector<Position> left = without(points, index);
+    for (std::ptrdiff_t other = 0; other < static_cast<std::ptrdiff_t>(points.size()); ++other) {
+      if (other != index && areNear(without(points, other), left)) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // Makes the second folder a copy of the first; what was in it before is gone.
+  static void copyFolder(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::remove_all(to.toStdString(), error);
+    ASSERT_FALSE(error) << error.message();
+    std::filesystem::copy(from.toStdString(), to.toStdString(), std::filesystem::copy_options::recursive, error);
+    ASSERT_FALSE(error) << error.message();
   }
 
   std::vector<Position> before;
@@ -167,16 +190,26 @@
   expectSoundDatabase();
 }
 
+// Every round begins with the shipped body, so that each can tell the right deletion from a neighbour's.
 TEST_F(Partial, ADeletionWhileTheBackendIsKilledIsDoneOrNotDone) {
+  const std::vector<Position> shipped = storedMarkers(activeNumber);
+  ASSERT_TRUE(tellsDeletionOf(shipped, 1));
+  // The backend runs, but no change is under way, so its files can be copied.
+  const QTemporaryDir keeper;
+  ASSERT_TRUE(keeper.isValid());
+  const QString kept = keeper.filePath("database");
+  ASSERT_NO_FATAL_FAILURE(copyFolder(backend.folder(), kept));
   for (int moment = 0; moment < 6; ++moment) {
     SCOPED_TRACE(moment);
     // The delays are 0, 40, 160, 360, 640 and 1000 microseconds. They let the kill land at
     // different points of the backend's handling of the deletion.
     const auto delay = std::chrono::microseconds(moment * moment * 40);
+    // Checked outside the steps: a fatal failure inside them would end only the steps, not the test.
+    const std::vector<Position> old = storedMarkers(activeNumber);
+    ASSERT_EQ(old.size(), 5U);
+    expectNear(old, shipped);
     host->run([&] {
       host->choose(activeRow);
-      const std::vector<Position> old = storedMarkers(activeNumber);
-      ASSERT_EQ(old.size(), 5U);
       relay->onLine([&, delay](const PassingLine& line) {
         // The command is passed on first; the busy wait and the hard kill run after it has been
         // handed to the backend.
@@ -201,9 +234,15 @@
     ASSERT_TRUE(backend.startAgain());
     ASSERT_TRUE(comesBack());
     host->takeReports();
-    // Without this, a round in which the deletion went through would leave four markers and fail
-    // the size check at the start of the next round.
-    EXPECT_EQ(backend.ask("korvex2 set body number_of_marker standard b07 5"), "korvex2 ok");  // for the next round
+    // The backend takes changes of this body again. After a deletion that went through, the count
+    // brings back a fifth marker, but only one of zeros.
+    EXPECT_EQ(backend.ask("korvex2 set body number_of_marker standard b07 5"), "korvex2 ok");
+    EXPECT_EQ(storedMarkers(activeNumber).size(), 5U);
+    // For the next round the shipped files are put back. This comes only now, because the start
+    // above has to cope with the folder as the kill left it.
+    ASSERT_NO_FATAL_FAILURE(restartBackend([&] { copyFolder(kept, backend.folder()); }));
+    ASSERT_TRUE(comesBack());
+    host->takeReports();
   }
 }
 
